The engine test for queries that must give zero sets an unknown length, then plays a file without ever asking for the length, so a missing-value marker leaking out of GetLength would go unnoticed. The tests should really check that an unknown length reads as 0, both with no channel and for a local file that is still opening, alongside the existing check for an unknown position.

QueriesWithoutAChannelGiveZero says in its comment that a LengthBytes of kNoValue and a channel position of kNoValue must both read as 0. Only the second half is checked. The test assigns kNoValue to engine.LengthBytes, calls Play on /m/lesson.mp3 straight away, and finishes with GetPosition. GetLength is called only at the top, before the marker is stored, so the assignment has no effect on any expectation.

Moving a GetLength call to the end of the present test would not repair it. Play opens a source of known length, and it probably stores that length in LengthBytes, replacing the marker. For the lesson source the library reports 1764000 bytes, so GetLength gives 10000 and says nothing about kNoValue. Setting LengthBytes by hand after Play is also fragile, because the engine may ask the library for the length again while its own value is unknown. I prefer an unknown length that comes from the library itself. The library double already supports this: a source with its opening flag set reports kNoValue from StreamGetLength, whatever lengthBytes it declares.

I therefore add /m/opening.mp3 to the fixture with that flag set, and I split the queries into three situations. With no channel, LengthBytes is set to kNoValue and GetLength is asked at once, before anything can replace the value. With the opening file, Play gives a channel whose length the library does not know, and GetLength must again be 0. With the lesson file, only the position is unknown, so GetPosition must be 0 while GetLength still gives kLengthMs. That last expectation shows that a missing position does not spoil a known length.

As an example, suppose GetLength passed a failed conversion straight through. The library double answers -1 second for kNoValue, which would become -1000 milliseconds. If only a kNoValue length slips through in this way, the present test still passes, because its one GetLength call comes before the marker is stored and its last line asks only for the position. In the new lines, both the query without a channel and the query on the opening file expect 0, so -1000 fails them. The engine's header promises a length that is never negative and is 0 when unknown, so these expectations restate its contract and need no change in the engine.

Each test should also prove that it has reached the state it describes. For the opening file I assert that the channel is not 0 and that StreamGetLength really returns kNoValue, since otherwise a refused file would give 0 for the wrong reason. For the same reason, the first test asserts that Channel is 0. The new fixture entry is only a declared source: it creates no channel until a test plays it, so it should not disturb tests that count channels or compare the log.

@@ -27,6 +27,9 @@
         lib.sources[QStringLiteral("/m/lesson.mp3")] = {false, FakeAudioLibrary::msToBytes(kLengthMs), {}, {}};
         // The true flag marks a tracker module, which the fake opens only through MusicLoad.
         lib.sources[QStringLiteral("/m/tune.mod")] = {true, FakeAudioLibrary::msToBytes(7680), {}, {}};
+        // The last flag marks a file that is still opening: it gets a channel, but the fake
+        // reports kNoValue as its length.
+        lib.sources[QStringLiteral("/m/opening.mp3")] = {false, FakeAudioLibrary::msToBytes(kLengthMs), {}, {}, true};
     }
     FakeAudioLibrary lib;
     TAudioEngine engine{lib, nullptr};
@@ -199,11 +202,30 @@
 {
     EXPECT_EQ(engine.GetPosition(), 0);
     EXPECT_EQ(engine.GetLength(), 0);
-    // A LengthBytes of kNoValue and a channel position of kNoValue must both read as 0 rather than
-    // as a converted sentinel.
+    // A LengthBytes of kNoValue must read as 0 rather than as a converted sentinel. It is asked
+    // for before any Play, which would store the length of the file it opens.
+    ASSERT_EQ(engine.Channel, 0u);
     engine.LengthBytes = FakeAudioLibrary::kNoValue;
-    engine.Play(QStringLiteral("/m/lesson.mp3"));
+    EXPECT_EQ(engine.GetLength(), 0);
+}
+
+TEST_F(EngineTest, TheLengthOfAFileStillOpeningReadsAsZero)
+{
+    engine.Play(QStringLiteral("/m/opening.mp3"));
+    // The file has a channel, so the 0 below comes from the unknown length and not from a
+    // failure to open.
+    ASSERT_NE(engine.Channel, 0u);
+    ASSERT_EQ(lib.StreamGetLength(engine.Channel), FakeAudioLibrary::kNoValue);
+    EXPECT_EQ(engine.GetLength(), 0);
+    EXPECT_EQ(engine.GetPosition(), 0);
+}
+
+TEST_F(EngineTest, AnUnknownPositionReadsAsZeroAndKeepsTheLength)
+{
+    engine.Play(QStringLiteral("/m/lesson.mp3"));
+    ASSERT_NE(engine.Channel, 0u);
     lib.channel(engine.Channel)->position = FakeAudioLibrary::kNoValue;
+    EXPECT_EQ(engine.GetLength(), kLengthMs);
     EXPECT_EQ(engine.GetPosition(), 0);
 }
 
